`BandWins` sorts a spin's win distribution into bands of the bet using exact fractions, and it does far more big-number work than the result needs. For each win with a nonzero chance it builds several fractions in lowest terms, and most of them are intermediate values that nobody reads. With the bonus meter's long-run shares in the distribution, the denominators get very large, so this bookkeeping dominates the function. Please make the banding substantially cheaper per win. Every figure must stay exactly as it is today, including the exact fractions, and so must the errors thrown for bad input.

The loop in `BandWins` visits each win in the distribution and, when its chance is not zero, updates three running fractions: the band's `probability`, the band's entry in `paid`, and `figures.meanWin`. The product `chance * Fraction(win)` is written out twice, once for `paid` and once for the mean. That makes five `Fraction` results per win, two products and three sums. A `Fraction` is always in lowest terms, so each of those results has to be reduced, which probably means a greatest common divisor over big integers every time.

For small denominators this would not matter. The analysis, however, calls `BandWins` on the distribution that includes the bonus prizes, and `BigInt` exists because the meter chain's denominators go far beyond 128 bits. `BigInt` is also written for clarity rather than speed, so a greatest common divisor on such numbers is a long run of big divisions. Repeating it five times per win is the real cost of this function. The comparisons that pick the band are trivial beside it.

None of the intermediate reductions is needed. The caller sees only each band's final probability, its final return share and the mean, so lowest terms matter once, after the last win. Until then a band only needs two numerators over a denominator they share: one for the chances and one for the chances times their wins. Both come from the same `chance`, so one scaling serves both.

I put this into a small class, `BandSum`, in the anonymous namespace. Its `Add` brings the incoming numerator onto the band's denominator, then adds it to the chance total and adds it times the win to the paid total. The first thing it tries is a `DivMod` of the band's denominator by the incoming one. If the remainder is zero, the quotient is the factor the incoming numerator needs, and no greatest common divisor is computed at all. Only when the incoming denominator does not divide the band's does it compute one, and then it widens the band's denominator to the least common multiple and rescales the two totals.

That division check is where most of the gain should come from. The chances in one distribution are likely to have closely related denominators, since they come from the same stop combinations and the same level shares. After a few wins the band's denominator should have absorbed most of the factors that occur, and later wins then cost one division, two multiplications and two additions. Because the denominator is always the least common multiple of those seen so far, it grows no further than the inputs force it to.

A smaller step would be to compute the product once and derive the mean from the bands. That brings five reduced results down to three, but it still reduces after every win. Another option is one denominator for all the bands together, but then every widening would have to rescale all the bands' totals instead of two numbers. Keeping a sum per band limits the rescaling to the band that is actually growing.

Two wins show that the arithmetic agrees. At five coins, a win of 12 with chance 1/6 and a win of 20 with chance 1/4 both lie above twice the bet and within five times, so they share a band. Today the probability goes from 1/6 to 5/12, and `paid` goes from 2 to 7. With `BandSum`, the first win widens the denominator from 1 to 6 and leaves totals of 1 and 12. The second finds that 4 does not divide 6, widens to 12, rescales the totals to 2 and 24, and adds 3 and 60. The result is 5/12 and 84/12, and the latter reduces to 7 just as before.

If a third win of 22 with chance 1/12 follows, the present code reduces five more fractions and arrives at 1/2 and 53/6. In the new code 12 divides 12 with quotient 1, so the totals simply become 6 and 106 over 12. These reduce to the same 1/2 and 53/6. Both results are built through the `Fraction` constructor that takes a numerator and a denominator, which is what restores lowest terms, so `ToString` output in exact mode does not shift either.

The mean no longer needs its own running total. Every counted win falls in exactly one band, so adding the bands' paid parts after the loop gives the same sum. That leaves three reduced results per band at the end, a fixed amount of work however many wins the distribution holds. The return shares are still computed from `paid` and `meanWin`, including the case where the mean is zero and each share is 0.

The edge cases follow from the starting values. A band that receives nothing keeps totals of zero over a denominator of 1, so its probability and paid part are both 0, which is what the explicit initialisation gives today. The band for a win of 0 collects chances but a paid total of zero over a possibly large denominator, and that must reduce to plain 0. The negative-win check and the skip for a zero chance stay ahead of the sum, and I leave the largest-win tracking alone, because copying one fraction per win is cheap next to a reduction.

A test should compare every band's `probability` and `returnShare`, along with `meanWin`, against fractions computed directly, using chances whose denominators are equal, divide one another, share only a factor and are coprime. Using `==` on `Fraction` is the right check, since it would also expose a result that is not in lowest terms. It is also worth including an empty distribution and one whose only win is 0, to pin the zero cases.

@@ -2,6 +2,8 @@
 #include "WinBands.h"
 
 #include <stdexcept>
+
+#include "BigInt.h"
 
 namespace par {
 
@@ -24,6 +26,45 @@
     return chance.IsZero() ? "never" : (Fraction(1) / chance).ToDecimal(1);
 }
 
+// One band's chances and winnings, added up over a denominator they share. Nothing is reduced to
+// lowest terms until Chance or Paid is called: reducing after every win is what makes such sums
+// slow when the denominators are big.
+class BandSum {
+public:
+    void Add(int64_t win, const Fraction& chance)
+    {
+        const BigInt part = chance.Numerator() * FactorFor(chance.Denominator());
+        chance_ = chance_ + part;
+        paid_ = paid_ + part * BigInt(win);
+    }
+
+    Fraction Chance() const { return Fraction(chance_, denominator_); }
+    // The band's part of the mean win, in credits per spin.
+    Fraction Paid() const { return Fraction(paid_, denominator_); }
+
+private:
+    // The factor that brings a numerator over the given denominator onto the shared one, which is
+    // first widened to the least common multiple when the given one does not divide it.
+    BigInt FactorFor(const BigInt& denominator)
+    {
+        BigInt factor;
+        BigInt remainder;
+        BigInt::DivMod(denominator_, denominator, factor, remainder);
+        if (remainder.IsZero()) return factor;
+        const BigInt common = BigInt::Gcd(denominator_, denominator);
+        const BigInt growth = denominator / common;
+        factor = denominator_ / common;
+        denominator_ = denominator_ * growth;
+        chance_ = chance_ * growth;
+        paid_ = paid_ * growth;
+        return factor;
+    }
+
+    BigInt chance_;
+    BigInt paid_;
+    BigInt denominator_{1};
+};
+
 }  // namespace
 
 size_t WinBandOf(int64_t win, int32_t coins)
@@ -43,29 +84,30 @@
     if (coins <= 0) throw std::domain_error("a bet of at least one coin");
     WinBandFigures figures;
     figures.coins = coins;
-    std::array<Fraction, WinBandCount> paid;
+    std::array<BandSum, WinBandCount> sums;
     for (size_t band = 0; band < WinBandCount; ++band) {
         figures.bands[band].name = BandName(band);
-        figures.bands[band].probability = Fraction(0);
-        paid[band] = Fraction(0);
     }
     figures.meanWin = Fraction(0);
     figures.largestWinChance = Fraction(0);
     for (const auto& [win, chance] : wins) {
         if (win < 0) throw std::domain_error("a negative win");
         if (chance.IsZero()) continue;
-        // paid collects each band's part of the mean win, so that its share of the return can be
-        // computed once the whole mean is known.
-        const size_t band = WinBandOf(win, coins);
-        figures.bands[band].probability += chance;
-        paid[band] += chance * Fraction(win);
-        figures.meanWin += chance * Fraction(win);
+        sums[WinBandOf(win, coins)].Add(win, chance);
         // The map runs in ascending order of win, so the last win with a chance above 0 ends up as
         // largestWin, together with its own chance.
         if (win >= figures.largestWin) {
             figures.largestWin = win;
             figures.largestWinChance = chance;
         }
+    }
+    // paid holds each band's part of the mean win, so that its share of the return can be computed
+    // once the whole mean is known. Every win is in one band, so the parts add up to the mean.
+    std::array<Fraction, WinBandCount> paid;
+    for (size_t band = 0; band < WinBandCount; ++band) {
+        figures.bands[band].probability = sums[band].Chance();
+        paid[band] = sums[band].Paid();
+        figures.meanWin += paid[band];
     }
     for (size_t band = 0; band < WinBandCount; ++band) {
         figures.bands[band].returnShare = figures.meanWin.IsZero() ? Fraction(0) : paid[band] / figures.meanWin;
